When a pending camera event makes the connection dialog start a new attempt by itself, parts of the previous outcome stay on display: the camera list's status line, or the enabled failure choices including loader mode. An attempt should begin without these leftovers, so users are not offered outdated actions.

When the list timer or the wait timer ticks while an update is pending, OnTimer kills that timer, sets the hint to kWillUpdate and calls Retry. For kListTimer it first clears listShown, cameras, selected, ids_ and listMode_, but it does not touch view_.status. Retry itself resets waitsForUser_, disables OK and sets the wait cursor. Neither of them touches choicesEnabled or loaderEnabled, so whatever the last failure enabled stays enabled while the next attempt runs.

Take a list of two cameras whose status line counts them. On the tick the list disappears, yet the line about two cameras stays beside the hint that an update is coming. Now take a failure that left choicesEnabled and loaderEnabled at true. The wait tick sets okEnabled to false and leaves the other two at true. If that attempt then connects several cameras, the list probably appears with the retry and loader choices still active next to it, where they have no meaning. With the new behaviour, status is empty in the first case, and all three flags are false in the second by the time Update runs.

I could clear status in the list branch and the two flags in a wait branch, but then each way into an attempt has to remember its own share of the cleanup. Retry is the point where an attempt begins, so I prefer to move the list reset there and complete it. That also covers an attempt begun by the start timer while a list is still displayed. Since the list goes away in Retry, its poll has to stop there too, so Retry kills kListTimer. For a list tick this only repeats the kill that OnTimer has just done.

I leave view_.choice alone, because the result handler probably preselects it again and the disabled group cannot be used in the meantime. The hint also stays as the caller of Retry set it. The reset has to come before Update, so that the window redraws cleanly before RetryConnection runs. A test should fire the list tick with an update pending and expect an empty status together with an empty list. A second test should fire the wait tick after a failure with cameras present and expect choicesEnabled and loaderEnabled to be false.

@@ -120,16 +120,6 @@
     if ((id != kListTimer && id != kWaitTimer) || !cmdProc_ || !cmdProc_->IsConnectionUpdatePending())
         return;
     clock_.Kill(id);
-    // The offered cameras may no longer match once a new event is pending, so names, ids and
-    // selection go together. Clearing `listMode_` also sends a later OnOk back to the choice
-    // branch.
-    if (id == kListTimer) {
-        view_.listShown = false;
-        view_.cameras.clear();
-        view_.selected = -1;
-        ids_.clear();
-        listMode_ = false;
-    }
     view_.hint = Text(kWillUpdate);
     Retry();
 }
@@ -139,7 +129,20 @@
 void UpdateConnectionPresenter::Retry()
 {
     waitsForUser_ = false;
+    // The offered cameras may no longer match once an attempt starts, so names, ids and selection
+    // go together with their status line and their poll. Clearing `listMode_` also sends a later
+    // OnOk back to the choice branch.
+    clock_.Kill(kListTimer);
+    view_.status.clear();
+    view_.listShown = false;
+    view_.cameras.clear();
+    view_.selected = -1;
+    ids_.clear();
+    listMode_ = false;
+    // The choices belong to the failure shown before; another failure enables them again.
     view_.okEnabled = false;
+    view_.choicesEnabled = false;
+    view_.loaderEnabled = false;
     view_.waitCursor = true;
     Update();
     if (cmdProc_)
